The tests for the loopback GET client compare the status, body and close flag of an accepted reply. The table of framings does not look at what remains on the socket afterwards. A client that reads past the end of its reply, or stops short of it, would therefore pass there, although the next reply on that connection would be damaged. Make the table check, for each accepted reply, that exactly the bytes behind it are left. Also cover a few missing chunked replies, a closing reply with a body, mixed framings on one connection, and the line and byte readers called directly.

The table in ResponsesAsTheyAreFramed starts a RawServer with `c.reply`, calls `ask` and compares the result through `same`. That comparison sees status, body and close flag. `ask` owns the stream, so the socket is gone by the time the loop has its answer, and nobody can ask what was still waiting on it.

This matters because a response with `close` false is a promise that the connection may carry another request. The promise holds only if the client stopped exactly at the end of the reply. The client's header states this as well: the header block and chunk lines are read one byte at a time, so nothing after the response is consumed. The table ought to hold the client to that for each framing it accepts.

Take the row named "length", whose reply ends in `hello`. Under the present lines the server sends that reply and nothing else. A client that fetched whatever the socket held in one large read and cut out five bytes would return 200, `hello` and `close` false, and the row would pass. Under the new lines the row runs a second time with 44 more bytes behind the reply. The same client would leave 0 of them, the check would expect 44, and the row would fail.

The opposite mistake is just as invisible today. Suppose a client returned from a chunked reply as soon as it had read the line holding the size 0, and left the final CR LF on the socket. The body would be right and the row would pass. With the count in place, 2 bytes are left in the plain run where 0 are expected, and 46 in the second run where 44 are expected. One equality check therefore covers reading too much and reading too little.

The natural place to count is inside `ask`, because its stream closes on return. So `ask` returns a small struct holding the response and the number of bytes left, and takes the number of bytes the server sends behind the reply. The existing `unread` helper already does the counting with FIONREAD, which does not disturb the socket, and it waits for the expected amount to arrive. I do not need a second way to measure.

I considered sending a second request on the same stream for each row with `close` false. It would notice the same mistakes, but only indirectly: the failure would be a refused or garbled second reply, perhaps after a wait for the deadline. It would also say nothing about rows with `close` true. A byte count names the error directly and works for both.

Another option is a field in `Case` for trailing bytes, filled in row by row. I prefer to give every accepted row the same trailing text, since a new row then gets the check without its author having to remember it. The text, `kNextReply`, is a complete reply with status 500 and a body of its own, which is what a following reply on the connection looks like.

The run without trailing bytes has to stay. It shows that the client finishes when nothing follows, whereas a client that waited for one byte too many could be satisfied by the trailing text. So an accepted row runs twice, first with its exact reply and then with the extra bytes. Each run has its own server and connection, as before.

Refused rows run once, with exactly the bytes they have today. How far the client reads before it gives up on a bad reply is not a general promise, so a count there would pin down an accident. For the same reason `ask` counts only when there is a response. Appending bytes to a refused reply could also change why it is refused.

In the plain run the expected count is 0, so `unread` returns after its first look. It could miss leftover bytes that arrive later, but it cannot fail a correct client, because such a client has consumed everything the server sent. The second run is the stricter one, since it waits until at least 44 bytes are there.

The table also lacks some accepted endings that are worth having once the position is checked: a chunked reply with no data at all, one with several chunks, a size written as `1a` for 26 bytes, and chunks of 3 and 2 that fill a limit of 5 exactly. The last one is the counterpart of the row that goes past the limit. A reply with both `Connection: close` and a body of 2 bytes joins them, because the header says that `close` may come from the server's announcement alone. The comment on `Case` speaks of a single row that sets the limit to 5, so it has to mention both.

Single replies do not show how framings behave one after another, so a new test sends a chunked reply, a 304, a reply with a length and a 204 over one stream, and goes round twice so that the 204 is followed by the chunked reply too. The handler picks the reply by the path in the request head. At the end no byte may be waiting and the server must have counted one connection.

`read_line` and `read_exact` are public and carry the same duty, so they deserve direct checks. A small helper connects and sends a bare request head by hand, which leaves the stream at the first byte of whatever the server answers. `read_line` should then give `first`, an empty line and a line that fills `kMaxLineBytes` together with its CR LF, leaving the 4 bytes of `rest`. A line one byte longer must fail, as the header allows at most that many bytes. For `read_exact`, asking for 4 of `abcdef` with `x` already in the output must give `xabcd` and leave 2 bytes.

All of these expectations follow from the documented contract of the client, so I expect them to hold as it stands. The failure text names the row and says how many bytes the server sent behind the reply, because the same row now runs in two forms. The body is still reported by its size only, which keeps the output short for the row of 65,536 bytes.

@@ -25,6 +25,10 @@
 // carry another request. Deadlines are points in time, not durations, so one deadline can span
 // several waits; the helper below makes one from a duration.
 Deadline in(std::chrono::nanoseconds d) { return Clock::now() + d; }
+
+// Sent right behind a reply under test, as the next reply on the connection would be. The client
+// must leave all of it on the socket.
+const std::string kNextReply = "HTTP/1.1 500 Next\r\nContent-Length: 4\r\n\r\nnext";
 
 // Bytes waiting unread on the client's socket, once `expected` have arrived (or 2 s passed).
 int unread(int fd, int expected) {
@@ -42,7 +46,7 @@
   return waiting;
 }
 
-// Most rows keep the default limit; the row about a chunk past the limit sets 5.
+// Most rows keep the default limit; the rows about chunks up to the limit and past it set 5.
 struct Case {
   std::string name;
   std::string reply;
@@ -57,17 +61,38 @@
   return !a || (a->status == b->status && a->body == b->body && a->close == b->close);
 }
 
+// What one GET gave, and how many bytes still waited on the client's socket after it. The count is
+// taken only for a response: where the client stops in a refused reply is not fixed.
+struct Asked {
+  std::optional<HttpResponse> response;
+  int left = 0;
+};
+
+// `after` is the number of bytes the server sends behind the reply; the count waits for them.
 // The default deadline is evaluated anew at each call, so a row gets its full five seconds however
 // long the earlier rows took.
-std::optional<HttpResponse> ask(RawServer& server, std::size_t limit, Deadline deadline = in(5s)) {
+Asked ask(RawServer& server, std::size_t limit, int after, Deadline deadline = in(5s)) {
   auto stream = connect(server.address(), in(5s));
   if (!stream) {
     // An empty result is also what many rows expect. Without this failure, a connection that never
     // came about would pass for a refused reply.
     ADD_FAILURE() << "connect failed";
-    return std::nullopt;
-  }
-  return request(stream->get(), server.address(), "/version", std::nullopt, deadline, limit);
+    return {};
+  }
+  auto response = request(stream->get(), server.address(), "/version", std::nullopt, deadline, limit);
+  // The stream closes on return, so the bytes have to be counted here.
+  const int left = response ? unread(stream->get(), after) : 0;
+  return {std::move(response), left};
+}
+
+// A connection on which a bare request head was sent by hand, so that the first byte read from it
+// is the first byte of the server's reply. For the readers that request is built on.
+std::optional<fs::Fd> ask_by_hand(const RawServer& server) {
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  auto stream = connect(server.address(), in(5s));
+  if (!stream) return std::nullopt;
+  if (::send(stream->get(), head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return std::nullopt;
+  return stream;
 }
 
 HttpResponse ok(std::uint16_t status, std::string body, bool close) { return HttpResponse{status, std::move(body), close}; }
@@ -114,6 +139,16 @@
        ok(200, "ab", false)},
       {"transfer-encoding without chunked is ignored",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\nab", ok(200, "ab", false)},
+      {"close with a body", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nab",
+       ok(200, "ab", true)},
+      {"chunked without data", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", ok(200, "", false)},
+      {"several chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n",
+       ok(200, "abcdef", false)},
+      {"chunk size in hex",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + std::string(26, 'h') + "\r\n0\r\n\r\n",
+       ok(200, std::string(26, 'h'), false)},
+      {"chunks up to the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       ok(200, "abcde", false), 5},
       {"two lengths", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab", std::nullopt},
       {"length then chunked", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n",
        std::nullopt},
@@ -153,15 +188,26 @@
        std::nullopt, 5},
   };
   for (const Case& c : cases) {
-    // A new server and connection for each row, so bytes left over from a refused reply cannot be
-    // read as the start of the next one.
-    RawServer server(c.reply);
-    auto got = ask(server, c.limit);
-    // Bodies can be 65,536 bytes long, so a failure prints the size instead of the content.
-    EXPECT_TRUE(same(got, c.expected)) << c.name << ": got "
-                                       << (got ? std::to_string(got->status) + " close=" + std::to_string(got->close) +
-                                                     " body bytes " + std::to_string(got->body.size())
-                                               : "nothing");
+    // The exact reply alone shows that the client does not wait for more than the reply; with
+    // another reply behind it, that the client does not take any of that.
+    for (const std::string& after : {std::string(), kNextReply}) {
+      // A refused reply has no end that further bytes could follow.
+      if (!c.expected && !after.empty()) continue;
+      // A new server and connection for each run, so bytes left over from a refused reply cannot
+      // be read as the start of the next one.
+      RawServer server(c.reply + after);
+      const auto [got, left] = ask(server, c.limit, static_cast<int>(after.size()));
+      // Bodies can be 65,536 bytes long, so a failure prints the size instead of the content.
+      EXPECT_TRUE(same(got, c.expected)) << c.name << " with " << after.size() << " bytes behind it: got "
+                                         << (got ? std::to_string(got->status) + " close=" +
+                                                       std::to_string(got->close) + " body bytes " +
+                                                       std::to_string(got->body.size())
+                                                 : "nothing");
+      // More left means that the end of the reply was not read, less that the client read past it.
+      if (got) {
+        EXPECT_EQ(left, static_cast<int>(after.size())) << c.name;
+      }
+    }
   }
 }
 
@@ -269,6 +315,75 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// Each kind of framing ends in its own way, and each must leave the stream at the next status line.
+TEST(HttpGet, FramingsFollowEachOtherOnOneConnection) {
+  struct Step {
+    std::string path, reply;
+    HttpResponse expected;
+  };
+  const std::vector<Step> steps = {
+      {"/chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;x=y\r\nab\r\n1\r\nc\r\n0\r\n\r\n",
+       ok(200, "abc", false)},
+      {"/unchanged", "HTTP/1.1 304 Not Modified\r\n\r\n", ok(304, "", false)},
+      {"/length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nHTTP", ok(200, "HTTP", false)},
+      {"/empty", "HTTP/1.1 204 No Content\r\n\r\n", ok(204, "", false)},
+  };
+  // The path picks the reply; an unknown one closes the connection.
+  RawServer server([&steps](const std::string& head, int) -> std::optional<std::string> {
+    for (const Step& step : steps) {
+      if (head.starts_with("GET " + step.path + " ")) return step.reply;
+    }
+    return std::nullopt;
+  });
+  auto stream = connect(server.address(), in(5s));
+  ASSERT_TRUE(stream);
+  // The second pass puts the first framing behind the last one as well.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Step& step : steps) {
+      auto response = request(stream->get(), server.address(), step.path, std::nullopt, in(5s), 10);
+      ASSERT_TRUE(same(response, step.expected)) << step.path << " in pass " << pass;
+    }
+  }
+  EXPECT_EQ(unread(stream->get(), 0), 0);
+  EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(HttpGet, ReadLineLeavesWhatFollowsTheLine) {
+  // The third line is as long as a line may be, its CR LF included.
+  const std::string longest(kMaxLineBytes - 2, 'l');
+  RawServer server("first\r\n\r\n" + longest + "\r\nrest");
+  auto stream = ask_by_hand(server);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(read_line(stream->get(), in(5s)), "first");
+  // The empty line, the longest line and "rest" are still there.
+  const int behind_first = 2 + static_cast<int>(kMaxLineBytes) + 4;
+  EXPECT_EQ(unread(stream->get(), behind_first), behind_first);
+  // An empty line is a line, not a failure.
+  EXPECT_EQ(read_line(stream->get(), in(5s)), "");
+  EXPECT_EQ(read_line(stream->get(), in(5s)), longest);
+  EXPECT_EQ(unread(stream->get(), 4), 4);
+
+  // One byte more is too long, although the line does end.
+  RawServer longer(longest + "l\r\n");
+  auto refused = ask_by_hand(longer);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(read_line(refused->get(), in(5s)));
+}
+
+TEST(HttpGet, ReadExactLeavesWhatWasNotAskedFor) {
+  RawServer server("abcdef");
+  auto stream = ask_by_hand(server);
+  ASSERT_TRUE(stream);
+  // The bytes are appended, so what the string held before stays in front.
+  std::string out = "x";
+  ASSERT_TRUE(read_exact(stream->get(), 4, in(5s), out));
+  EXPECT_EQ(out, "xabcd");
+  EXPECT_EQ(unread(stream->get(), 2), 2);
+  ASSERT_TRUE(read_exact(stream->get(), 2, in(5s), out));
+  EXPECT_EQ(out, "xabcdef");
+  EXPECT_EQ(unread(stream->get(), 0), 0);
+}
+
 TEST(HttpGet, StallFailsAtTheDeadline) {
   RawServer server("HTTP/1.1 200 OK\r\n");  // then nothing
   // The second budget, 500 ns, is shorter than a millisecond, to catch rounding in the socket
